When the shared PostgreSQL server restarts or drops connections, the calendar store's pooled connections are dead. Calls then fail one after another, although the database is back and a new connection would work. Let a store call survive a lost connection if the database can be reached again, and give up after a bounded number of tries. Claiming a reminder must still report the failure, because a repeated claim could mistake its own row for someone else's. Errors the server answers with stay final. A recording that fails should leave the caller's lessons as they were passed in.

The private `query` helper takes a lease, runs one statement and returns either the rows or the error with the store's prefix. `in_transaction` does the same for a whole `BEGIN` to `COMMIT` sequence. Both make exactly one attempt, so the state of the one connection they happen to get decides whether the call succeeds.

That matters because of how the pool treats dead connections. It examines a connection when the lease comes back, and closes it then if it is broken. It opens a new one only when none is idle. An idle connection whose server has gone away therefore probably still looks usable when it is handed out, and the first sign of trouble is a failed statement. `kStatePoolSize` is 3, so after a database restart the store can be holding three such connections.

Take three idle dead connections and four calls to `feed_of` in a row, with the server already back up. Today the first three calls each return an error, and each one removes one dead connection from the pool as its lease ends. The fourth call finds nothing idle, gets a fresh connection and succeeds. With the new loop, the first `feed_of` goes through the three dead connections itself and succeeds on its fourth attempt, so the caller sees only the result.

This example also gives the bound. `kMaxAttempts` is `kStatePoolSize + 1`: enough to use up a pool full of dead connections and then try one new one. Retrying only once would still fail with two or three dead connections, while an unbounded loop could spin if the server kept dropping every connection. The lease is declared inside the loop body, so a broken connection goes back and is closed before the next `acquire`. Holding it for longer would use up one of the pool's few slots.

The test for another attempt is `healthy()` on the connection that just failed, not the status code. A constraint violation or a bad value is an answer from a live server, and running the statement again would only produce the same answer, so it is returned at once as it is today. A code such as `kUnavailable` might also cover conditions where the connection is fine, and the exact mapping would have to be checked. The connection's own state answers the question directly. A failed `acquire` also returns immediately, because the pool already has its own wait and multiplying that by four would stall callers while the database is really down. In that case the caller gets the error from connecting, not the one from the dead connection, still with the store's prefix.

The difficult part is a connection lost after the server has done the work but before the reply arrives, because nobody then knows whether the statement took effect. Reads do not care. Most of the writes here set or delete rows to a fixed outcome, so running them twice leaves the same rows as running them once. Repeating is therefore the default for `query`.

`claim_reminder` is the exception. Suppose the insert succeeds and the reply is lost. A second run finds the row this very call just wrote, the claim is not older than `stale_before_us`, no row is returned, and the method answers `kTaken`. The sender would treat its own claim as belonging to another process and skip the mail without any error. So the claim passes `OnLostConnection::kReport` and keeps returning the failure exactly as it does now. Loosening the `WHERE` so that a claimer could take its own fresh row again would be the other way out, but it would weaken the promise that exactly one caller gets `kClaimed`, and that promise is the reason the statement exists.

Transactions can be repeated as a whole. If the connection dies before `COMMIT` is sent, the server discards the work. If it dies while `COMMIT` is in flight, the work may already be stored, and the second run has to cope with that. For `record_seen` it does: the interface says that a sequence goes up only when the fingerprint changes. With stored fingerprint A at sequence 3 and incoming B, a first run that was stored leaves B at 4. The repeat reads B, sees no change and keeps 4. `forget_user` consists of deletes, which find nothing the second time.

One detail in `record_seen` does need to change. The loop works directly on the caller's vector and fills in an empty `other_uid` from the stored row. If a first run filled in one uid, the connection dropped, and another node then stored a different uid, the second run would see a non-empty value and write the old one back. So each run starts by copying `lessons` into `recorded` and works on that copy. The copy is moved into `lessons` only once the transaction has succeeded. As a side effect, a failed recording no longer hands back half-filled lessons. The feed code returns on an error from `record_seen`, so it does not depend on those values.

To keep the loop readable I split one pass of the transaction into `transact`, which holds the existing `BEGIN`, body, `COMMIT` and `ROLLBACK` logic. `in_transaction` is left with the lease, the decision to go again and the prefix. The `ROLLBACK` is still sent after any failure past `BEGIN`, and its result is still ignored; on a dead connection it simply fails too. If the `ROLLBACK` itself is what finds the connection gone, the body runs again on a new one, which is harmless because nothing was stored.

I considered probing each connection with a trivial statement before use. That costs an extra round trip on every call, and the connection can still drop between the probe and the real statement, so it only narrows the window. Reacting to the failure costs nothing while the database is healthy.

A test should open a store, warm its pool, have the server terminate those backends, and then check that `feed_of` and `record_seen` both succeed on their next call. For `record_seen` it should also check that the changed lesson's sequence went up by exactly one. A second case should terminate the backend before `claim_reminder` and expect an error, not `kTaken`. A third should make a recording fail and check that the vector passed in is untouched.

@@ -22,8 +22,17 @@
 // reads as a condition.
 Param flag(bool value) { return text(value ? "true" : "false"); }
 
+// How often a call is run before a lost connection is reported. After a database restart every idle
+// connection of the pool may be dead, so one attempt more than the pool holds reaches a new one.
+constexpr size_t kMaxAttempts = postgres::kStatePoolSize + 1;
+
+// What query() does when the connection is lost under a statement, which may or may not have taken
+// effect by then: run it again on another connection, or report the error.
+enum class OnLostConnection { kRepeat, kReport };
+
 // Every call except the two transactional ones takes its own pooled connection through query(), so
-// separate calls never share a transaction.
+// separate calls never share a transaction. Every call except claim_reminder is run again when its
+// connection turns out to be lost.
 class PgCalendarStore final : public CalendarStore {
  public:
   explicit PgCalendarStore(std::unique_ptr<postgres::ConnectionPool> pool) : pool_(std::move(pool)) {}
@@ -102,18 +111,21 @@
   }
 
   // lessons is taken by reference because each entry's sequence, and an empty other_uid, are
-  // filled in from what is stored and handed back to the caller.
+  // filled in from what is stored and handed back to the caller. On an error it stays as passed in.
   Status record_seen(const std::string& owner_uid, std::vector<SeenLesson>& lessons,
                      const std::vector<std::string>& forget) override {
+    std::vector<SeenLesson> recorded;
     // The advisory lock is keyed by a hash of "calendar-seen/" plus the owner and is held until
     // COMMIT or ROLLBACK. Two nodes recording the same owner therefore run one after the other,
     // and neither reads a sequence the other is about to raise.
-    return in_transaction([&](postgres::Connection& c) -> Status {
+    Status st = in_transaction([&](postgres::Connection& c) -> Status {
+      // Each run starts from the caller's lessons, not from what a lost run had filled in.
+      recorded = lessons;
       // One owner's feed is recorded by one node at a time, so each change raises the sequence once.
       if (auto s = c.run("SELECT pg_advisory_xact_lock(hashtextextended($1, 7))", {text("calendar-seen/" + owner_uid)});
           !s.ok())
         return s;
-      for (auto& lesson : lessons) {
+      for (auto& lesson : recorded) {
         auto got = c.query(
             "SELECT fingerprint, sequence, other_uid FROM calendar_seen WHERE owner_uid = $1 AND slot_path = $2",
             {text(owner_uid), text(lesson.slot_path)});
@@ -147,11 +159,14 @@
       }
       return Status::Ok();
     });
+    if (st.ok()) lessons = std::move(recorded);
+    return st;
   }
 
   // The WHERE on the conflict branch only lets a row be taken over when it was never marked sent
   // and its claim is older than stale_before_us. A fresh claim, including this claimer's own,
-  // returns no row and so counts as kTaken.
+  // returns no row and so counts as kTaken. For that reason a lost connection is reported here: a
+  // second run could find the row the first one stored and call it taken.
   Result<Claim> claim_reminder(const std::string& slot_path, const std::string& recipient_uid, int64_t start_s,
                                const std::string& claimer, int64_t now_us, int64_t stale_before_us) override {
     // One statement: a row comes back only when this call inserted the claim or took over a stale one.
@@ -161,7 +176,8 @@
         "state = 'claimed', claimer = excluded.claimer, claimed_at_us = excluded.claimed_at_us "
         "WHERE calendar_reminders.state <> 'sent' AND calendar_reminders.claimed_at_us < $6 RETURNING 1",
         {text(slot_path), text(recipient_uid), integer(start_s), text(claimer), integer(now_us),
-         integer(stale_before_us)});
+         integer(stale_before_us)},
+        OnLostConnection::kReport);
     if (!rows.ok()) return rows.status();
     // RETURNING 1 yields one row exactly when this statement inserted or took over the claim.
     return rows->size() == 1 ? Claim::kClaimed : Claim::kTaken;
@@ -213,32 +229,50 @@
   }
 
  private:
+  // True when a call that failed on `c` should run again: the connection is gone and attempts are
+  // left. An error the server answered with leaves the connection up and is final.
+  static bool may_run_again(const postgres::Connection& c, size_t attempt) {
+    return !c.healthy() && attempt < kMaxAttempts;
+  }
+
   // Errors from acquiring a connection and from the statement both get the store's prefix.
-  Result<postgres::Rows> query(const std::string& sql, const std::vector<Param>& params) {
-    auto lease = pool_->acquire();
-    if (!lease.ok()) return with_context(lease.status());
-    auto rows = (*lease)->query(sql, params);
-    if (!rows.ok()) return with_context(rows.status());
-    return rows;
-  }
-
-  // Runs `body` inside BEGIN ... COMMIT on one connection (rolled back when it fails).
+  Result<postgres::Rows> query(const std::string& sql, const std::vector<Param>& params,
+                               OnLostConnection on_lost = OnLostConnection::kRepeat) {
+    for (size_t attempt = 1;; ++attempt) {
+      // The lease ends with each pass, so the pool closes a dead connection before the next one.
+      auto lease = pool_->acquire();
+      if (!lease.ok()) return with_context(lease.status());
+      auto rows = (*lease)->query(sql, params);
+      if (rows.ok()) return rows;
+      if (on_lost == OnLostConnection::kReport || !may_run_again(**lease, attempt)) return with_context(rows.status());
+    }
+  }
+
+  // Runs `body` inside BEGIN ... COMMIT on one connection (rolled back when it fails). When the
+  // connection is lost the whole transaction runs again, even if its COMMIT may have arrived, so
+  // `body` must be safe to repeat.
   template <typename Fn>
   Status in_transaction(Fn&& body) {
-    auto lease = pool_->acquire();
-    if (!lease.ok()) return with_context(lease.status());
-    postgres::Connection& c = **lease;
+    for (size_t attempt = 1;; ++attempt) {
+      auto lease = pool_->acquire();
+      if (!lease.ok()) return with_context(lease.status());
+      Status st = transact(**lease, body);
+      if (st.ok()) return st;
+      if (!may_run_again(**lease, attempt)) return with_context(st);
+    }
+  }
+
+  // One run of a transaction on `c`; its errors carry no prefix yet.
+  template <typename Fn>
+  static Status transact(postgres::Connection& c, Fn& body) {
     // A failed BEGIN returns before the body runs, so no ROLLBACK is sent.
-    if (auto s = c.run("BEGIN"); !s.ok()) return with_context(s);
+    if (auto s = c.run("BEGIN"); !s.ok()) return s;
     Status st = body(c);
     // COMMIT runs only after a successful body, and its own failure also leads to the rollback
     // below.
     if (st.ok()) st = c.run("COMMIT");
     // The ROLLBACK's result is discarded so that the caller sees the error that caused it.
-    if (!st.ok()) {
-      (void)c.run("ROLLBACK");
-      return with_context(st);
-    }
+    if (!st.ok()) (void)c.run("ROLLBACK");
     return st;
   }
 
